The light tests never check pictures that callers hand over as colours, either one per grid cell or one per matrix point. A mix-up in order, channels or brightness there would go unnoticed. Please pin down both, including colours no lamp has and lights off the grid.

FrameLights has two entry points that take colours instead of letters: Colours, which wants one TColor per grid cell in cell order, and Picture, which wants one per matrix point, row by row from the top-left light. The tests around the places I am changing exercise Frame, WalkingLight and Black. They say nothing about these two, although their differing index orders are easy to confuse. This is missing coverage, not a known fault, so only tests are needed.

For Colours I want a small matrix that covers several risks at once. A 2 × 2 serpentine layout at offset (0, -1) has its first row above the grid, and its second row runs back along grid row 0. Filling every cell with white first means a light off the grid can only pass if it really is black. Cell (1, 0) gets 0x123456 and cell (0, 0) gets clSilver, neither of which is a lamp colour. At full brightness with gamma 1 the expected bytes are six zeros, then 0x56, 0x34, 0x12, then 0xC0 three times. The unequal channels of 0x123456 also expose swapped red and blue.

For Picture I use a 2 × 2 matrix wired in serpentine rows from the bottom right, so the wiring order is the bottom row right to left, then the top row left to right: point 3, point 2, point 0, point 1. The mapping is 50 % with gamma 2.2, because a picture has to be dimmed like any other output. A channel of 255 becomes 128 and one of 128 becomes 28, so 0x0080FF at the top right has to arrive as 128, 28, 0 on the last light.

I considered comparing against LightPoints and LightMapping in a loop over a full matrix, but literal bytes are easier to check by hand and do not repeat the logic under test. Colours takes a span of fixed extent, so its input is a std::array, which converts implicitly where a vector would not.

@@ -310,6 +310,19 @@
     EXPECT_EQ(carried, clBlue); // the last colour letter is what the next frame starts from
 }
 
+TEST(FrameLights, coloursInCellOrderReachTheLightsThatShowTheirCells)
+{
+    // Neither silver nor 0x123456 is a lamp's colour. The matrix's first row lies above the grid,
+    // and its second runs back along grid row 0.
+    std::array<TColor, kGridCells> cells;
+    cells.fill(clWhite);
+    cells[S(0, 0)] = clSilver;
+    cells[S(1, 0)] = 0x123456;
+    FrameLights lights(At(Small(2, 2, Corner::topLeft, false, true), 0, -1), LightMapping(100, 1.0));
+    const auto rgb = lights.Colours(cells);
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), (Bytes{0, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0xC0, 0xC0, 0xC0}));
+}
+
 TEST(FrameLights, theWalkingLightLightsOneLightAtATimeInWiringOrder)
 {
     FrameLights lights(Small(2, 2, Corner::topLeft, false, true), LightMapping(50, 2.2));
@@ -322,6 +335,16 @@
     }
     const auto black = lights.Black();
     EXPECT_EQ(Bytes(black.begin(), black.end()), Bytes(12, 0));
+}
+
+TEST(FrameLights, aPictureGoesByMatrixPointAndThroughTheMapping)
+{
+    // Wired from the bottom-right, serpentine: the lights show points 3, 2, 0 and 1.
+    FrameLights lights(Small(2, 2, Corner::bottomRight, false, true), LightMapping(50, 2.2));
+    const std::vector<TColor> picture{clBlack, 0x0080FF, clWhite, 0x800000};
+    const auto rgb = lights.Picture(picture);
+    // At 50 % and gamma 2.2 a channel of 255 becomes 128, and one of 128 becomes 28.
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), (Bytes{0, 0, 28, 128, 128, 128, 0, 0, 0, 128, 28, 0}));
 }
 
 // The light each step of a pattern lights, or -1 when several or none are lit.
